The transform watch tests leave parts of its contract unchecked. Nothing checks that a watch handed a different transform reports a change even when nothing moved, that a watched root ignores movement below it, or that a transform's own move is still reported when a sibling moves afterwards. Please cover these cases, since the physics sync could otherwise miss a pose or redo work unnoticed.

The rows around "moved itself" each make one kind of change: the chair moves, the chair is scaled, the root turns, the parent is scaled. The rows that move or reorder the stool expect no report. No row there combines a change that counts with one that does not, so a watch that judged only by the most recent change in the hierarchy would satisfy each of those rows and still be wrong. The header of `TransformWatch` also promises more than these rows ask: `Changed` is true when the watch is given another transform, and it speaks of the transform and its parents, not of its children.

For the mixed case I add a row to the table, because it has the same shape as its neighbours: a description, a change and an expected answer. It moves the chair to (0, 0, 1) and then the stool to (1, 0, 0), and expects true. To see why, suppose the count stood at 10 at the last look. The chair's move takes stamp 11 and the stool's takes 12. The chair's chain stamp is 11, which is above 10, so a report is due even though the newest stamp belongs to a sibling. The present "moved itself" row stops at 11 and never meets that situation.

The other two cases do not fit a row, since a row only describes a change to the scene, while these depend on which transform is passed to `Changed`. Extending `Case` with a choice of transform would burden every existing row, so I write two short tests beside the table. The first moves nothing at all. It looks at the chair, the stool, the yard and the chair again, and each switch must give true, followed by false on a second look. Keeping the scene still is the point: a watch that remembered only the change count would answer false for the stool, and a movement in between would hide that mistake. The stool shares the chair's hierarchy and the yard is outside it, so both kinds of switch are covered, and so is the return to a transform seen earlier.

The second test watches the house, which is a root. Moving the chair and scaling the room both raise the subtree stamp of the house, but neither changes its world pose, so both looks must give false. This matters because the header describes a quick look at the root, and for a watched root it would be easy to mistake a change below it for its own. Moving the house to (0, 0, 3) then has to give true once and false after that, which shows that the watch is not simply silent.

I leave out reparenting or creating children under a watched transform. Whether that stamps the parent itself still has to be checked, and the header allows a report that left the pose as it was. The expectations I add follow from the documented meaning of `Changed` and the stamps, so the engine itself needs no change.

@@ -39,6 +39,12 @@
         {"the siblings reordered", [](Rooms& r) { r.stool->SetAsFirstSibling(); }, false},
         {"set to where it already was", [](Rooms& r) { r.chair->SetLocalScale({1, 1, 1}); }, false},
         {"moved itself", [](Rooms& r) { r.chair->SetLocalPosition({0, 0, 1}); }, true},
+        {"moved itself, then a sibling moved",
+         [](Rooms& r) {
+             r.chair->SetLocalPosition({0, 0, 1});
+             r.stool->SetLocalPosition({1, 0, 0});
+         },
+         true},
         {"scaled itself", [](Rooms& r) { r.chair->SetLocalScale({2, 1, 1}); }, true},
         {"the root turned", [](Rooms& r) { r.house->SetEulerAngles({0, 30, 0}); }, true},
         {"its parent scaled", [](Rooms& r) { r.room->SetLocalScale({1, 2, 1}); }, true},
@@ -68,5 +74,32 @@
     }
 }
 
+// Nothing moves here: being given another transform is enough for a report.
+TEST_F(TransformWatches, LookAfreshWhenGivenAnotherTransform) {
+    Rooms rooms;
+    TransformWatch watch;
+    EXPECT_TRUE(watch.Changed(rooms.chair));
+    EXPECT_FALSE(watch.Changed(rooms.chair));
+    EXPECT_TRUE(watch.Changed(rooms.stool));  // in the same hierarchy
+    EXPECT_FALSE(watch.Changed(rooms.stool));
+    EXPECT_TRUE(watch.Changed(rooms.yard));  // in another one
+    EXPECT_FALSE(watch.Changed(rooms.yard));
+    EXPECT_TRUE(watch.Changed(rooms.chair));  // back to the first
+    EXPECT_FALSE(watch.Changed(rooms.chair));
+}
+
+TEST_F(TransformWatches, OfARootPassOverChangesBelowIt) {
+    Rooms rooms;
+    TransformWatch watch;
+    EXPECT_TRUE(watch.Changed(rooms.house));
+    rooms.chair->SetLocalPosition({0, 0, 1});
+    EXPECT_FALSE(watch.Changed(rooms.house));
+    rooms.room->SetLocalScale({1, 2, 1});
+    EXPECT_FALSE(watch.Changed(rooms.house));
+    rooms.house->SetPosition({0, 0, 3});
+    EXPECT_TRUE(watch.Changed(rooms.house));
+    EXPECT_FALSE(watch.Changed(rooms.house));
+}
+
 }  // namespace
 }  // namespace wm::test
